The app tests mostly check a single run against fresh directories, so what one run leaves for the next is thinly covered. I want tests showing that preferences keep their types across runs, that setting one key leaves the others alone, that a state file describes the latest run that asked for it, that a recovered preferences file stays healthy, and that a rejected input file leaves earlier files untouched. Replacing an existing state file needs checking too. The bots test should also pass when repeated in one process; today its frame count keeps growing.

The fixture already supports several runs in one test. `State()`, `prefsDir()` and `stateFile()` all resolve against the same directory, so a second run naturally finds what the first one wrote. What is missing is tests that make use of this. `WithoutPrefsDirTheUserDataDirIsUsed`, for example, performs one run with `x=3` and stops there. Players start the game many times on the same data, so the second start matters as much as the first.

There is also a plain defect in the test double. `CountingBots::frames` is a static counter that `BeforeFrame` increments, and `Make` stores only the new setup. Nothing in the struct sets the counter back, and its comment says openly that the results accumulate for the life of the process. The bots test nevertheless expects the counter to be exactly 7.

With the present lines, the first pass of that test runs 7 frames and reads 7. If GoogleTest repeats the test in the same process, the second pass starts from 7, runs 7 more frames and reads 14, so the check fails although the app did nothing wrong. The same would happen to any other test that counts frames with this driver.

I set `frames` to 0 in `Make`, next to the assignment of `setup`. The app calls the factory to get a driver, so this is the point where a new count begins, and both statics then describe the same driver. The alternative is to reset the counter at the top of each test, but every future test would have to remember it. The counter has to stay static in any case, because the app owns the driver and the test has no instance to look at afterwards.

Resetting in `Make` also lets the bots test say something stronger. I extend it to two runs: 7 frames with slots 31 and seed 99, then 3 frames with slot 2 and seed 5. The values of the first run have to be copied before the second run begins, because the second call to `Make` overwrites them. Afterwards the copies must read 7, slots 3 and 1, and seed 99, while the statics must read 3, slot 2 and seed 5. Under the old `Make`, the second count would be 10.

The factory registration belongs to the process, so it must be cleared before the checks, as the test does now. I keep that order and place the second run ahead of the call that unregisters the factory. All the existing expectations of the test remain, only reading from the copies.

Tests with several runs would otherwise repeat the same long argument list. I add a small fixture helper that performs a headless run of Playground for a given number of frames on the test's prefs directory, followed by any extra arguments. It goes through `RunApp`, so parsing, the environment and the stderr capture are exactly those of the other tests. It deliberately leaves out `--state`, because one of the new tests needs a run that does not ask for a state file.

For preferences, the first new test sets `Son=1` and `PlayerScriptMode=2.0` in one run and passes no `--set` in the next. Whatever the second state reports must therefore have come from disk. I check the number of entries first, because indexing a const JSON object with a missing key is not a safe way to fail. Then I check that the integer is still an int and that 2.0 is still a float, since the type is the part most easily lost when a whole number is written as text.

The second preferences test covers an override. The first run stores `x=3` and `Music=1`, and the second sets `x=0.5`. The state must then hold `x` as a float of 0.5 and `Music` still as the int 1. This example catches a stale type as well as a stale value, and it also catches a run that writes back only the keys given on its own command line. The value 0.5 is exact in binary, so the comparison needs no tolerance.

The state file gets a similar sequence. A run of 5 frames must report frame 5, and a run of 2 frames to the same path must report 2 rather than 7, because every run starts with a new engine. A third run without `--state` must leave the file byte for byte as it was. That is why the task speaks of the latest run that asked for the file, and not simply of the latest run.

The broken preferences test stops once the damaged file has been set aside and the log mentions `prefs.json.broken`. A recovery that goes wrong again at the next start would go unnoticed. I add a second run that must succeed, report the same preferences, leave the text of the kept copy alone and not mention the copy in its log. Comparing with the `prefs` value already taken from the first state avoids spelling out the expectation twice.

For rejected input, an empty directory can only show that no file is created. Overwriting is a different risk, and it needs files that already exist. The new test makes a good run with `a=1`, remembers both texts, and then asks for `a=2` together with an input file that does not exist. It expects code 2, the missing file's name in the error, no further platform creation and identical texts. `ReadFile` returns an empty string for a missing file, so the test first asserts that both texts are non-empty; otherwise two missing files would compare equal.

At the `WriteStateFile` level, the present checks end with three directory entries, described as the file itself and what was there before, so the target is new on that first write. The replacement promised by the test's name is therefore not exercised. I fill the target with 4096 characters and write a small object over it. Any leftover of the old text would make the JSON parse throw, and the victim's text and the count of three entries must still hold.

I also open a reader on the old file before the second write and read from it afterwards. It must still see the whole old text, because `WriteStateFile` is documented as writing beside the target and renaming over it, and a rename leaves an already open file intact. Truncating the target in place could give that reader new or partial content. This relies on POSIX behaviour, which is acceptable here because the temporary directory helper already depends on `mkdtemp`. I do not assert exit codes for closing the window or the wording of further errors, since those would need their behaviour checked first.

@@ -101,6 +101,15 @@
         return {code, out.str(), err.str(), log};
     }
 
+    // A headless run of Playground on the test's prefs directory, for tests that run the app more
+    // than once. No state file is written unless extra asks for one.
+    Result RunPlayground(int frames, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--headless", "--scene", "Playground", "--frames",
+                                         std::to_string(frames), "--prefs-dir", prefsDir()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunApp(args);
+    }
+
     nlohmann::json State() { return nlohmann::json::parse(ReadFile(dir.path() / "state.json")); }
 
     std::string prefsDir() const { return (dir.path() / "prefs").string(); }
@@ -144,6 +153,41 @@
     EXPECT_NE(record->ads, nullptr);
 }
 
+TEST_F(RunTest, ValuesSetInOneRunKeepTheirTypesInTheNext) {
+    ASSERT_EQ(RunPlayground(2, {"--set", "Son=1", "--set", "PlayerScriptMode=2.0"}).code, 0);
+    // Nothing is set here, so whatever the state reports was read from the prefs directory.
+    const auto r = RunPlayground(3, {"--state", stateFile()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto prefs = State()["prefs"];
+    ASSERT_EQ(prefs.size(), 2u);
+    EXPECT_EQ(prefs["Son"], (nlohmann::json{{"type", "int"}, {"value", 1}}));
+    EXPECT_EQ(prefs["PlayerScriptMode"]["type"], "float");
+    EXPECT_EQ(prefs["PlayerScriptMode"]["value"].get<float>(), 2.0f);
+}
+
+TEST_F(RunTest, ALaterSetReplacesOnlyTheKeyItNames) {
+    ASSERT_EQ(RunPlayground(1, {"--set", "x=3", "--set", "Music=1"}).code, 0);
+    // The new value has another type as well, so a type left over from the first run would show.
+    ASSERT_EQ(RunPlayground(1, {"--set", "x=0.5", "--state", stateFile()}).code, 0);
+    const auto prefs = State()["prefs"];
+    ASSERT_EQ(prefs.size(), 2u);
+    EXPECT_EQ(prefs["x"]["type"], "float");
+    EXPECT_EQ(prefs["x"]["value"].get<float>(), 0.5f);
+    EXPECT_EQ(prefs["Music"], (nlohmann::json{{"type", "int"}, {"value", 1}}));
+}
+
+TEST_F(RunTest, TheStateFileDescribesTheLatestRunThatAskedForIt) {
+    ASSERT_EQ(RunPlayground(5, {"--state", stateFile()}).code, 0);
+    EXPECT_EQ(State()["frame"], 5);
+    // Frames are counted per run, so the second run reports 2 and not 7.
+    ASSERT_EQ(RunPlayground(2, {"--state", stateFile()}).code, 0);
+    EXPECT_EQ(State()["frame"], 2);
+    // A run without --state leaves the file as it is.
+    const std::string before = ReadFile(stateFile());
+    ASSERT_EQ(RunPlayground(4).code, 0);
+    EXPECT_EQ(ReadFile(stateFile()), before);
+}
+
 TEST_F(RunTest, WithoutPrefsDirTheUserDataDirIsUsed) {
     // With no --prefs-dir, the value set here has to land in the directory returned by
     // userDataDir.
@@ -165,6 +209,14 @@
     EXPECT_EQ(prefs.size(), 1u);
     EXPECT_TRUE(prefs.contains("Music"));
     EXPECT_THAT(r.log, HasSubstr("prefs.json.broken"));
+
+    // The next run reads the file the clean run wrote, so it has nothing to put aside and the copy
+    // stays as it was.
+    const auto next = RunPlayground(2, {"--state", stateFile()});
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(State()["prefs"], prefs);
+    EXPECT_EQ(ReadFile(dir.path() / "prefs" / "prefs.json.broken"), "{\"Son\": 1, oops");
+    EXPECT_THAT(next.log, Not(HasSubstr("prefs.json.broken")));
 }
 
 TEST_F(RunTest, BadInputStopsBeforeAnythingStartsOrIsWritten) {
@@ -200,6 +252,25 @@
     EXPECT_THAT(r.err, HasSubstr("not a directory"));
 }
 
+TEST_F(RunTest, ARejectedInputFileLeavesTheFilesOfAnEarlierRunAlone) {
+    ASSERT_EQ(RunPlayground(4, {"--set", "a=1", "--state", stateFile()}).code, 0);
+    const auto prefsFile = dir.path() / "prefs" / "prefs.json";
+    const std::string prefsBefore = ReadFile(prefsFile);
+    const std::string stateBefore = ReadFile(stateFile());
+    const int createdBefore = record->created;
+    // A missing file reads as an empty string, and two of those would compare equal below.
+    ASSERT_FALSE(prefsBefore.empty());
+    ASSERT_FALSE(stateBefore.empty());
+
+    const auto r = RunPlayground(
+        3, {"--set", "a=2", "--state", stateFile(), "--input", (dir.path() / "none.txt").string()});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_THAT(r.err, HasSubstr("none.txt"));
+    EXPECT_EQ(record->created, createdBefore);
+    EXPECT_EQ(ReadFile(prefsFile), prefsBefore);
+    EXPECT_EQ(ReadFile(stateFile()), stateBefore);
+}
+
 TEST_F(RunTest, NoDisplaySaysSoInOneLine) {
     display = false;
     const auto r = RunApp({"--scene", "Playground", "--prefs-dir", prefsDir()});
@@ -278,12 +349,13 @@
 }
 
 // The results are static because the app owns the driver and the test has no instance to look at
-// afterwards. They accumulate for the life of the process.
+// afterwards. Make starts both over, so they describe the driver made last.
 struct CountingBots : BotDriver {
     static inline int frames = 0;
     static inline BotSetup setup;
     void BeforeFrame(engine::Engine&) override { ++frames; }
     static std::unique_ptr<BotDriver> Make(engine::Engine&, const BotSetup& s) {
+        frames = 0;
         setup = s;
         return std::make_unique<CountingBots>();
     }
@@ -291,15 +363,24 @@
 
 TEST_F(RunTest, ARegisteredBotsModuleDrivesEveryFrame) {
     RegisterBotDriverFactory(&CountingBots::Make);
-    const auto r = RunApp({"--headless", "--scene", "Playground", "--frames", "7", "--prefs-dir", prefsDir(),
-                           "--bots", "31", "--seed", "99"});
+    const auto r = RunPlayground(7, {"--bots", "31", "--seed", "99"});
+    // Copied now, because the driver of the second run starts both over.
+    const int frames = CountingBots::frames;
+    const BotSetup setup = CountingBots::setup;
+    const auto next = RunPlayground(3, {"--bots", "2", "--seed", "5"});
     // Unregistered again so that later runs in this process start without a driver.
     RegisterBotDriverFactory(nullptr);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(CountingBots::frames, 7);
+    EXPECT_EQ(frames, 7);
     // Each digit of the argument is one slot, so 31 means slots 3 and 1, not thirty-one bots.
-    EXPECT_EQ(CountingBots::setup.slots, (std::vector<int>{3, 1}));
-    EXPECT_EQ(CountingBots::setup.seed, 99u);
+    EXPECT_EQ(setup.slots, (std::vector<int>{3, 1}));
+    EXPECT_EQ(setup.seed, 99u);
+
+    // The second run has a driver of its own, made from its own arguments.
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(CountingBots::frames, 3);
+    EXPECT_EQ(CountingBots::setup.slots, (std::vector<int>{2}));
+    EXPECT_EQ(CountingBots::setup.seed, 5u);
 }
 
 TEST(StateTest, WritersAddTheirFieldsAndAFailingOneCostsOnlyItself) {
@@ -347,6 +428,22 @@
     // Only the file itself and what was there before.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 
+    // Now the target exists and is longer than what replaces it, so a leftover of the old text
+    // would make the parse throw.
+    const std::string old(4096, 'x');
+    WriteFile(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(WriteStateFile(file, {{"b", 2}}, error)) << error;
+    const auto replaced = nlohmann::json::parse(ReadFile(file));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced["b"], 2);
+    // A reader that had the old file open still gets all of it.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    EXPECT_EQ(ReadFile(victim), "keep");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+
     // The parent directory does not exist, so the write has to fail and name its target in the
     // error.
     EXPECT_FALSE(WriteStateFile(dir.path() / "no" / "such" / "dir.json", {}, error));
